When the first start of the private PostgreSQL server fails partway, `ServidorPropio` is left half built. If creating the `sysdba` role fails, the server keeps running and the next `inicio` or `arranco` succeeds without that role. If `pg_ctl start` fails, the next attempt makes a new folder and the old one stays in the temporary directory. A first start that fails should leave no server and no folder behind, and the next call should begin from scratch. The error for a failed first `pg_ctl start` should include the server's log, and cleanup should never throw.

The trouble lies in what the two flags mean after a failure. `inicio` sets `m_corriendo` as soon as `pg_ctl start` succeeds, and then sets `m_creado` before `psql` creates the role. If `psql` fails, both flags are already true, so the object claims to hold a complete, running cluster although the role is missing.

Take a first run where `psql` exits with 1. Today `inicio` throws a message that starts with "psql: ", with `m_corriendo` and `m_creado` both true. The next `inicio` returns at its first line, because `m_corriendo` is true, and reports success. The reliability tests call `arranco` and treat an empty result as a usable server. After one reported failure, a later test would therefore run against a server without `sysdba` and fail somewhere that says nothing about the cause. Stopping and restarting does not help either, since `m_creado` keeps the role from being tried again.

The other half is the folder. Suppose `pg_ctl start` fails on the first run because another process took the chosen port. `m_creado` is still false, so the next `inicio` makes another `velmora-pg-XXXXXX` folder and `m_dir` moves on to it. The destructor only removes the folder that `m_dir` names, so the first one stays in the temporary directory. A failing `initdb` probably leaks a folder the same way, because it runs in the same `!m_creado` branch.

I want `m_creado` to mean that the cluster and its role both exist, so it has to be set after `psql` succeeds. That alone is not enough: the next call would still return early on `m_corriendo`, and the half-built folder would remain. The failed run has to be undone as a whole. With the new lines, the `psql` example still throws the same message, but it leaves `m_corriendo` false, `m_dir` empty and `m_puerto` at 0, and the next call builds a fresh cluster on a newly chosen port.

Retrying only the role on the existing cluster is the obvious alternative. It would need one more piece of state to tell a cluster without a role from a finished one, and that means a new member in the class declaration. It would also do nothing for a failed `pg_ctl start`. Starting over costs one more cluster creation, in a case that is already an error, and needs no new member.

Several statements in `inicio` can throw, and `corro` itself throws when a program does not finish in time. I use a `qScopeGuard` near the top of the function rather than repeating the cleanup before each throw. It does nothing when `m_creado` is true, which covers both a successful first run and any later restart. A restart that fails therefore keeps its folder and port, as it must, because the databases in that folder still belong to the test.

The guard asks for an immediate stop even when `m_corriendo` is false. `pg_ctl start` with `-w` can give up waiting while the server is still coming up, and deleting the folder under a live process would be wrong. If there is no server, `pg_ctl stop` just exits with an error code, which I ignore. The destructor keeps passing `m_corriendo`, so an object whose server is already stopped runs no extra program.

Both places need the same stop and removal, so I put them in one helper, `desecho`. It must not throw: the guard can run while another exception is unwinding, and an exception that escapes a destructor ends the process. The destructor already has that weakness, because it calls `como_postgres` unprotected and a `pg_ctl` that never finishes would make it throw. The helper catches the exception and removes the folder anyway. It also returns at once for an empty path, so it never hands an empty name to `QDir`.

Deleting the folder has one cost. When `pg_ctl start` fails, its own output is usually brief and the real cause is in the log inside that folder. I therefore append the log to the exception text, but only while `m_creado` is false. On a failed restart the folder survives, and the log may hold the output of earlier runs, so that message stays as it is.

A test should put a folder with a failing `psql` at the front of `PATH` and call `arranco`. It should expect a reason starting with "psql: ", a `puerto()` of 0 and no new `velmora-pg-` folder. After restoring `PATH`, a second `arranco` should return an empty string and `sysdba` should exist. The existing stop and restart cases should keep passing, since the guard is inert once the first run has succeeded.

@@ -4,9 +4,9 @@
  * and one worksheet part per Hoja. It escapes text through xml_texto, names cells through columna
  * and hands each part to agrego, and nothing reaches disk until zip_close. ServidorPropio drives
  * initdb, pg_ctl and psql through como_postgres and corro. inicio creates the cluster and role
- * only on its first run, guarded by m_creado, and later calls restart it on the same folder and
- * port. uso publishes that port in the environment, and the destructor stops the server and
- * deletes its folder.
+ * only until that succeeds once, deleting what a failed try left behind. Later calls restart it on
+ * the same folder and port. uso publishes that port in the environment, and the destructor stops
+ * the server and deletes its folder.
  */
 #include "apoyo.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -118,6 +119,23 @@
                          << args,
                      salida);
     return corro(bin_pg() + QLatin1Char('/') + programa, args, salida);
+}
+
+// Removes the folder of a cluster, after an immediate stop of its server when detener is true. It
+// runs in destructors, so it never throws; the exit code of pg_ctl is ignored because there may be
+// no server to stop.
+void desecho(const QString& dir, bool detener)
+{
+    if (dir.isEmpty()) return;
+    try {
+        if (detener)
+            como_postgres(QStringLiteral("pg_ctl"),
+                          {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                           QStringLiteral("immediate"), QStringLiteral("stop")});
+    } catch (const std::exception&) {
+        // pg_ctl did not finish: the folder is removed all the same.
+    }
+    QDir(dir).removeRecursively();
 }
 
 } // namespace
@@ -223,11 +241,7 @@
 // included, is removed.
 ServidorPropio::~ServidorPropio()
 {
-    if (m_corriendo)
-        como_postgres(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                       QStringLiteral("immediate"), QStringLiteral("stop")});
-    if (!m_dir.isEmpty()) QDir(m_dir).removeRecursively();
+    desecho(m_dir, m_corriendo);
 }
 
 bool ServidorPropio::disponible()
@@ -239,6 +253,16 @@
 void ServidorPropio::inicio()
 {
     if (m_corriendo) return;
+    // Leaving with m_creado still false means that the first run failed: everything it made goes,
+    // and the next call starts from scratch. The stop is tried even when pg_ctl start failed,
+    // because it may have given up on a server that was still starting.
+    const auto deshago = qScopeGuard([this] {
+        if (m_creado) return;
+        desecho(m_dir, true);
+        m_dir.clear();
+        m_puerto = 0;
+        m_corriendo = false;
+    });
     if (!m_creado) {
         // Not below the test's own folder: the server's user must reach it.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-pg-XXXXXX"));
@@ -271,15 +295,14 @@
                            .arg(m_puerto)
                            .arg(m_dir),
                        QStringLiteral("start")},
-                      &salida) != 0)
+                      &salida) != 0) {
+        // A failed first run deletes its folder, so the server's log goes into the message.
+        QFile registro(m_dir + QStringLiteral("/log"));
+        if (!m_creado && registro.open(QIODevice::ReadOnly)) salida += registro.readAll();
         throw std::runtime_error("pg_ctl start: " + salida.toStdString());
-    // This is set before the role is created, so that if psql fails the destructor still stops the
-    // server.
+    }
     m_corriendo = true;
     if (!m_creado) {
-        // This is marked before psql runs, so a failed role creation is not retried by a later
-        // inicio.
-        m_creado = true;
         // Runs as the current user over TCP. The login is accepted because of --auth=trust, and -X
         // skips any psqlrc.
         if (corro(QStringLiteral("psql"),
@@ -290,6 +313,8 @@
                    QStringLiteral("CREATE ROLE sysdba LOGIN CREATEDB PASSWORD 'plumtrove'")},
                   &salida) != 0)
             throw std::runtime_error("psql: " + salida.toStdString());
+        // Only now are both the cluster and its role there.
+        m_creado = true;
     }
 }
 
